When zrpack refuses an entry name because it is not a plain relative path, the message does not say which part of the name breaks the rule, or how. For a name like `data\aux.txt` the stated reason even looks wrong. A refusal met while a source file is being added does not say which file is meant either. The message should give both, so that users know what to rename. What is accepted and the kind of error must stay the same.

`CheckedEntryName` starts with the problem text "it must be a plain relative path" and keeps it whenever `instcompress::SplitEntryPath` refuses the name. That function refuses for several quite different reasons: empty parts, parts ending in a dot or a space, forbidden characters, and Windows device names. All of them give the same sentence. For `data\aux.txt`, which is a relative path to any reader, the message is "'data\aux.txt' cannot be an entry name (it must be a plain relative path)", and nothing hints that `aux.txt` is the culprit. `CheckedSourceFile` also has `path` at hand, and its size error starts with it, but the path is not passed on to the name check. With several directories packed under similar names, the entry name alone may not lead back to the file.

I want to find the first part that is refused on its own and describe that part. `SplitEntryPath` leaves its components empty when it fails, so I have to cut the name at `\` and `/` myself and ask about each part separately. I do not want a second copy of the device list here. Instead, a refused part that becomes acceptable with `_` in front can only be wrong as a whole name, which means it is a device name. A part that is still refused either ends in a dot or a space, or holds a forbidden character. If no part is refused on its own, no explanation is added and the general sentence stands alone.

The file goes in front of the message through an optional last parameter of `CheckedEntryName`, which `CheckedSourceFile` fills with `path`. The default is empty, so a call that only checks a typed name compiles as before and gets no prefix. The existing wording stays whole, with the explanation after the closing parenthesis, because someone may search for that text. The choice between `UsageError` and `Failure` still depends on `fromCommandLine` alone. The code page message keeps its wording and gains only the file.

For `data/aux.txt` found under the directory `data` on POSIX, the new message is "data/aux.txt: 'data\aux.txt' cannot be an entry name (it must be a plain relative path): 'aux.txt' is the name of a Windows device". A typed name with two separators in a row, such as `cfg\\app.cfg`, now ends with "a part of it is empty (a leading, trailing or doubled separator)". The same text covers a leading separator, since the first part is then empty.

Tests should pin down one name for each explanation: `aux.txt`, `a:b`, a name ending in a dot, and a doubled separator. One of them should sit in a later part, after a good one, to show that the right part is named. Another should check that a bad name inside a directory source starts with the file's path, and that a bad typed name still raises `UsageError`.

@@ -56,20 +56,43 @@
     return name;
 }
 
+// Why SplitEntryPath refuses name, told by the first of its parts that is
+// refused on its own; empty when none is.
+std::string WhyRefused(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find_first_of("\\/", start);
+        std::string part = name.substr(start, end - start);
+        if (part.empty()) return "a part of it is empty (a leading, trailing or doubled separator)";
+        if (instcompress::SplitEntryPath(part, parts)) continue;
+        // Only a device name becomes a good part when something is put in front of it.
+        if (instcompress::SplitEntryPath("_" + part, parts)) return "'" + part + "' is the name of a Windows device";
+        if (part.back() == '.' || part.back() == ' ') return "'" + part + "' ends in \".\" or a space";
+        return "'" + part + "' holds a control character or one of < > : \" | ? *";
+    }
+    return "";
+}
+
 // The entry name for a name in path text: a plain relative path, with an
 // exact form in the archive's code page (never a look-alike), which is safe
-// as the code page's readers split it.
-std::string CheckedEntryName(const std::string& name, bool fromCommandLine, uint32_t codePage) {
+// as the code page's readers split it. The message of a refusal starts with
+// path, the file the name is for, when it is given.
+std::string CheckedEntryName(const std::string& name, bool fromCommandLine, uint32_t codePage,
+                             const std::string& path = "") {
     std::vector<std::string> parts;
     std::string problem = "it must be a plain relative path";
+    std::string why;
     // The name is first split as path text, then converted to the code page and split again there,
     // the way readers of that code page will split it; only the converted name is returned.
     if (instcompress::SplitEntryPath(name, parts)) {
         auto entryName = EntryNameOf(name, codePage);
         if (entryName && instcompress::SplitEntryPath(*entryName, parts, codePage)) return *entryName;
         problem = "it has no exact form in " + EntryNameCharset(codePage) + ", which entry names use";
-    }
-    std::string message = "'" + name + "' cannot be an entry name (" + problem + ")";
+    } else {
+        why = WhyRefused(name);
+    }
+    std::string message = (path.empty() ? "" : path + ": ") + "'" + name + "' cannot be an entry name (" + problem + ")";
+    if (!why.empty()) message += ": " + why;
     // A name typed on the command line is a usage error; one taken from the file system is a
     // failure.
     if (fromCommandLine) throw UsageError(message);
@@ -90,7 +113,7 @@
     // 2147483647 is accepted and 2147483648 refused, so the int32_t cast below keeps the value.
     if (size > kLargestEntry) throw Failure(path + ": larger than 2147483647 bytes");
     // A file given directly keeps root and below empty, which OpenSource reads as "open by path".
-    return {path, {}, {}, CheckedEntryName(entryName, nameGiven, codePage), static_cast<int32_t>(size)};
+    return {path, {}, {}, CheckedEntryName(entryName, nameGiven, codePage, path), static_cast<int32_t>(size)};
 }
 
 void RefuseLink(const std::string& path) {
